AddBlock, RemoveBlock and ResizeBlock each open the old and the new segment, check for a shrink and chain their copies in their own way, so any change to how a new generation is filled has to be made three times. Resizing is also wasteful: it zeroes the whole block and then copies the kept records over those zeros one at a time, even when the record size stays the same. The three operations should share one way of filling a generation, and a resize should write each byte of the block once. Resulting contents, counters and errors must stay as they are.

The three structural operations do the same job. Each one has a new generation mapped and the old one in hand, opens an access to both, refuses an old view that is already repaired, copies some ranges across, and calls AbandonChange when anything was not whole. What differs is only which ranges move and which are cleared. The code expresses this shared job in three different forms, and that is the first thing I want to fix.

AddBlock folds the conditions into a `copied` expression that mixes `lost`, a null `old`, the Repaired check and the copy, and then joins it with the Fill. RemoveBlock chains two CopyAcross calls behind `!old->Repaired()`. ResizeBlockTo threads `whole` through an assignment, an `if`, a Fill and a loop condition. All three follow the same rule, which is to stop at the first step that is not whole. A reader has to check that rule separately in each function, and a later change to it has to be made three times.

The second problem is the work that ResizeBlockTo does. It fills all `length` bytes of the block with zeros and then, when there are records, calls CopyAcross once per kept slot on top of those zeros. Every kept byte is therefore written twice. The loop also runs when `recordSize` and `newRecordSize` are equal, although the slots then lie at the same distances in both generations and form one contiguous run.

Take a plain block of 1000 bytes with 10-byte records that is resized to 2000 bytes with its record size kept, so that it has 100 slots before and 200 after. The present lines fill 2000 bytes and then make 100 copies of 10 bytes each. The new lines make one copy of 1000 bytes at the start of the block and one clear of the 1000 bytes after it. The block ends up with the same bytes, and each byte is written once.

The second case is a changed record size. With 4 slots growing from 100 to 110 bytes, the block goes from 400 to 440 bytes. Today that is a fill of 440 bytes followed by 4 copies of 100 bytes to offsets 0, 110, 220 and 330. In the new form, each slot gets its 100 bytes and then a clear of the 10 bytes behind them. The final clear starts at 440 and covers nothing. Growing slots does cost one extra small call per slot, and I accept that in return for never writing a kept byte twice.

For the shared part I want a small class in the anonymous namespace, GenerationFill. It takes the access to the new view and a pointer to the old segment, opens the old view's access itself, and starts out not whole when that segment is already repaired. Move and Clear do nothing once a step has failed, and Whole gives the answer at the end. The stop-at-first-failure rule then exists in one place, and each operation reads as a list of ranges.

I considered a private member function of MultiIPCBuffer instead, but that would need a declaration in the class, and nothing in this job needs the buffer's state. The only thing the class cannot obtain for itself is the access to the new view, because DataAccess belongs to the buffer. So the caller opens that access and passes it by reference. The caller's access is declared before the GenerationFill object in the same scope, so the reference stays valid for as long as the object lives.

The scope matters for another reason. The existing comment in AddBlock says that the accesses must end before a change that was not whole is abandoned, because an open access would keep the new view mapped. I keep the braces in all three functions and copy the answer into `whole` inside them. Both accesses are then closed before AbandonChange runs, as they are today.

AddBlock has a case the other two lack. With lost contents, or with no previous segment, it copies nothing and still clears the new block. I express that by passing a null pointer when `lost` is set, and Move then does nothing while Clear still works. Skipping the Move is necessary and not just tidy: an access to no view holds no bytes, so even an empty copy at a nonzero offset would throw std::out_of_range. A repaired old segment must not block a rebuild from lost contents either, and with the null pointer its state is never asked.

In ResizeBlockTo the number of kept slots becomes zero when the block has no records, and otherwise it is the smaller of the old and the new slot count. The present test for `recordSize > 0` is probably covered already, since SlotCount should give 0 slots for a record size of 0, as the header's comment on GetSlotCount says. With no kept slots, MoveRecords does nothing useful and the final Clear zeroes the whole block, which is today's result. When slots shrink, only the first `newRecordSize` bytes of each move and there is no gap to clear.

The clearing itself has to stay, even though a new segment normally starts zeroed. The comment in AddBlock explains why: a stale segment with this generation's name may have been reopened. So the clears after each grown slot and after the last kept slot are part of the result. Without them a reader could find old bytes in the padding.

RemoveBlock and ResizeBlockTo also share a second step after the filling. Both loop over the later blocks, move their `dataOffset`, and bump their change counters when the lock is exclusive. I give that loop the name ShiftBlocks and pass it a modular difference, as the resize loop already does with `delta`. RemoveBlock passes zero minus the removed size, which for unsigned 32-bit offsets equals its present subtraction. Because the block has already been erased from `next.blocks` at that point, starting at `i` and running to the end of the vector visits the same descriptors as the present bound.

For callers nothing should change. The ranges for the neighbouring blocks are the same as now, including any gaps between blocks that a peer's layout may have, because whole ranges still move instead of single blocks. The errors for a lost copy still come from AbandonChange with the same operation texts, and CommitLayout and PublishGeneration keep their order. The table classes that call AddRingBlock through this buffer should therefore see the same blocks as before.

A test should pin the contents of a resized block and not the number of copies. I would resize a plain block with its record size kept, both growing and shrinking, and a ring block whose slots grow and then shrink. In each case I would check every kept record, every padding byte, the tail, and the blocks before and after it. A block with a record count of zero but nonzero bytes should come out fully cleared. For removal, taking out a middle block should leave its neighbours' bytes intact and raise the later blocks' change counters by one.

@@ -1,6 +1,7 @@
 // Zav::MultiIPCBuffer: a buffer of numbered blocks in one shared data segment
-// (header, descriptor table, block data). Every structural change copies the
-// segment into the next generation; records and block data are written in
+// (header, descriptor table, block data). Every structural change fills the
+// next generation from the segment (GenerationFill); records and block data
+// are otherwise written in
 // place, every byte through a SharedAccess whose answer is used. Each lock
 // reads the header and descriptor table once into this object and checks
 // that copy against the mapping; the places of the copies are offsets
@@ -70,6 +71,75 @@
         return Fault::kRingCountPastSlots;
     return Fault::kNone;
 }
+
+// Moves the data offsets of the blocks from `first` on by `delta` (modular:
+// adding it moves an offset either way); under the exclusive lock that is a
+// write access to each of them.
+void ShiftBlocks(std::vector<IpcBlockDescriptor>& blocks, std::uint32_t first, std::uint32_t delta, bool exclusive)
+{
+    for (std::size_t k = first; k < blocks.size(); ++k) {
+        blocks[k].dataOffset += delta;
+        if (exclusive)
+            ++blocks[k].changeCounter;
+    }
+}
+
+// Fills the data segment of a new generation from the one before it. The
+// first step that is not whole ends the filling: the steps after it do
+// nothing and Whole() answers false. It holds an access to the old view, so
+// end it before the old segment is mapped again or released.
+class GenerationFill {
+public:
+    // `to` must outlive this object. Without an `old` segment there is
+    // nothing to move and only Clear writes.
+    GenerationFill(const Zav::SharedAccess& to, const SharedMemorySegment* old)
+        : to_(to),
+          from_(old != nullptr ? old->Access() : Zav::SharedAccess()),
+          hasSource_(old != nullptr),
+          // A view met shrunk before reads zeros: nothing of it is copied on.
+          whole_(old == nullptr || !old->Repaired())
+    {
+    }
+    GenerationFill(const GenerationFill&) = delete;
+    GenerationFill& operator=(const GenerationFill&) = delete;
+
+    // Copies `bytes` bytes at `from` of the old view to `to` of the new one.
+    void Move(std::uint64_t to, std::uint64_t from, std::size_t bytes)
+    {
+        if (whole_ && hasSource_)
+            whole_ = to_.CopyAcross(from_, to, from, bytes);
+    }
+    // Zeroes `bytes` bytes at `to` of the new view.
+    void Clear(std::uint64_t to, std::size_t bytes)
+    {
+        if (whole_)
+            whole_ = to_.Fill(to, 0, bytes);
+    }
+    // Moves `count` record slots, each cut to the new record size or
+    // followed by zeros up to it; slots of one size move as a single run.
+    void MoveRecords(std::uint64_t to, std::uint32_t newRecordSize, std::uint64_t from, std::uint32_t recordSize,
+                     std::uint32_t count)
+    {
+        if (newRecordSize == recordSize) {
+            Move(to, from, std::size_t{count} * recordSize);
+            return;
+        }
+        const std::uint32_t bytes = std::min(recordSize, newRecordSize);
+        for (std::uint32_t j = 0; whole_ && j < count; ++j) {
+            const std::uint64_t slot = to + std::uint64_t{j} * newRecordSize;
+            Move(slot, from + std::uint64_t{j} * recordSize, bytes);
+            if (newRecordSize > bytes)
+                Clear(slot + bytes, newRecordSize - bytes);
+        }
+    }
+    [[nodiscard]] bool Whole() const { return whole_; }
+
+private:
+    const Zav::SharedAccess& to_;
+    const Zav::SharedAccess from_;
+    const bool hasSource_;
+    bool whole_;
+};
 
 IpcBufferHeader NewHeader()
 {
@@ -657,15 +727,14 @@
     bool whole = false;
     {
         const Zav::SharedAccess toAccess = DataAccess();
-        const Zav::SharedAccess fromAccess = old ? old->Access() : Zav::SharedAccess();
+        // Of lost contents nothing is moved.
+        GenerationFill fill(toAccess, lost ? nullptr : old.get());
         // The blocks' data move one descriptor up; the checked size bounds
-        // them in the old view. A view met shrunk before reads zeros.
-        const bool copied =
-            lost || old == nullptr ||
-            (!old->Repaired() &&
-             toAccess.CopyAcross(fromAccess, tableEnd + kDescriptorSize, tableEnd, total - tableEnd));
+        // them in the old view.
+        fill.Move(tableEnd + kDescriptorSize, tableEnd, total - tableEnd);
         // Zero even when a stale segment of this generation's name was reopened.
-        whole = copied && toAccess.Fill(total + kDescriptorSize, 0, size);
+        fill.Clear(total + kDescriptorSize, size);
+        whole = fill.Whole();
     }
     if (!whole)
         AbandonChange(std::move(old), "add a block");
@@ -726,22 +795,17 @@
     bool whole = false;
     {
         const Zav::SharedAccess toAccess = DataAccess();
-        const Zav::SharedAccess fromAccess = old->Access();
-        // The data of the blocks before i, then the data after block i; a
-        // view met shrunk before reads zeros.
-        whole = !old->Repaired() && toAccess.CopyAcross(fromAccess, newTableEnd, oldTableEnd, offset) &&
-                toAccess.CopyAcross(fromAccess, newTableEnd + offset, oldTableEnd + offset + size,
-                                    total - oldTableEnd - offset - size);
+        GenerationFill fill(toAccess, old.get());
+        // The data of the blocks before i, then the data after block i.
+        fill.Move(newTableEnd, oldTableEnd, offset);
+        fill.Move(newTableEnd + offset, oldTableEnd + offset + size, total - oldTableEnd - offset - size);
+        whole = fill.Whole();
     }
     if (!whole)
         AbandonChange(std::move(old), "remove a block");
 
     next.blocks.erase(next.blocks.begin() + i);
-    for (std::uint32_t k = i; k + 1 < count; ++k) {
-        next.blocks[k].dataOffset -= size;
-        if (IsLockedExclusive())
-            ++next.blocks[k].changeCounter;
-    }
+    ShiftBlocks(next.blocks, i, 0u - size, IsLockedExclusive());
     next.size = static_cast<std::uint32_t>(total - size - kDescriptorSize);
     CommitLayout(std::move(next), old, "remove a block");
     // Readers compare the header counter; removing the last block touches no
@@ -782,24 +846,21 @@
     bool whole = false;
     {
         const Zav::SharedAccess toAccess = DataAccess();
-        const Zav::SharedAccess fromAccess = old->Access();
-        // A view met shrunk before reads zeros: nothing of it is copied on.
-        whole = !old->Repaired() && toAccess.CopyAcross(fromAccess, tableEnd, tableEnd, offset);
-        if (whole && i + 1 < count)
-            whole = toAccess.CopyAcross(fromAccess, tableEnd + offset + length, tableEnd + offset + size,
-                                        total - tableEnd - offset - size);
-
+        GenerationFill fill(toAccess, old.get());
+        // The table keeps its length: block i begins at the same place in
+        // both views, and only the data after it move.
         const std::uint64_t block = tableEnd + offset;
-        const std::uint64_t oldBlock = tableEnd + offset;
-        whole = whole && toAccess.Fill(block, 0, length);
-        if (whole && recordSize > 0 && d.recordCount > 0) {
-            // Every slot both layouts have, filled or not.
-            const std::uint32_t kept = std::min(slots, SlotCount(length, newRecordSize));
-            const std::uint32_t bytes = std::min(recordSize, newRecordSize);
-            for (std::uint32_t j = 0; whole && j < kept; ++j)
-                whole = toAccess.CopyAcross(fromAccess, block + std::size_t{j} * newRecordSize,
-                                            oldBlock + std::size_t{j} * recordSize, bytes);
-        }
+        fill.Move(tableEnd, tableEnd, offset);
+        if (i + 1 < count)
+            fill.Move(block + length, block + size, total - block - size);
+
+        // Every slot both layouts have, filled or not, when there are
+        // records; the rest of the block is zero. Each byte is written once.
+        const std::uint32_t kept = d.recordCount > 0 ? std::min(slots, SlotCount(length, newRecordSize)) : 0u;
+        const std::uint64_t keptBytes = std::uint64_t{kept} * newRecordSize;
+        fill.MoveRecords(block, newRecordSize, block, recordSize, kept);
+        fill.Clear(block + keptBytes, length - keptBytes);
+        whole = fill.Whole();
     }
     if (!whole)
         AbandonChange(std::move(old), "resize a block");
@@ -807,12 +868,7 @@
     Layout next = layout_;
     next.blocks[i].size = length;
     next.blocks[i].recordSize = newRecordSize;
-    const std::uint32_t delta = length - size; // modular: adding it moves an offset either way
-    for (std::uint32_t k = i + 1; k < count; ++k) {
-        next.blocks[k].dataOffset += delta;
-        if (IsLockedExclusive())
-            ++next.blocks[k].changeCounter;
-    }
+    ShiftBlocks(next.blocks, i + 1, length - size, IsLockedExclusive());
     next.size = static_cast<std::uint32_t>(total - size + newSize);
     CommitLayout(std::move(next), old, "resize a block");
     PublishGeneration();
